The binary packet tests take the files they check from the engine's own writer. A mistake made alike in the writer and the reader would therefore pass, although files on disk must keep the layout the format header documents. Hold both sides to that layout with a file that does not come from the writer. It should cover every field type, an extra attribute, parameters and a field count that needs a second presence byte. Also check that a body cut short under a matching file size and checksum is refused, and make the patched offsets readable.

The binary format is documented byte by byte in the header that declares the reader and the writer, and files in that format outlive the program that wrote them. The tests, however, get their files from Save, which runs the engine's own writer. If the writer and the reader changed in the same wrong way, for instance by swapping two header fields or reversing the bits of the presence bitmap, a save followed by a read would still agree, and the tests would pass while files saved earlier became unreadable.

What is missing is a file whose bytes come from the documentation and not from WriteBinaryPacket. I assemble one in the test from two small pieces: LittleEndian, which gives the low bytes of a number, and Counted, which puts a four-byte count before a string. Every part of the documented layout is a sequence of these, apart from the magic, the bitmaps and the trailer magic. The engine's kBinaryMagic and kBinaryVersion are safe to reuse, because another test compares the first ten bytes with a literal.

I considered comparing a saved table with one long literal of bytes. That would also be independent, but a failure would be hard to interpret and nobody could extend the literal without counting. Building the body field by field keeps each line next to the rule it follows, and it lets me record the offsets of interesting bytes while the body grows.

The sample has nine fields, which is one more than a single bitmap byte can describe, and they cover all eight types. Each part of a field definition takes a value other than its default somewhere: 'id' has the autoincrement flag and its SUBTYPE, while 'title' is read-only with a width of 20 and one extra attribute. There are two parameters. AUTOINCVALUE has to say 7, the same as the next autoincrement value, because Save synchronises that parameter before it writes, and a disagreement would make the saved bytes differ for a reason unrelated to the layout.

The two rows separate states that are easily confused. The first row sets fields 0 to 7, so its bitmap is FF 00. The second sets 'id', 'flag' and 'note', so its bitmap is 11 01. In that row 'flag' is present and false, and 'note' is present and empty, while the other six fields are absent. A reader that treated false or empty as absent would fail here. Both rows carry kRowInserted, which the table header defines as the state of logged rows, so I need no assumption about the other states.

The new test reads this file twice, once by copying and once from a block of the engine's memory, and applies the same checks to both tables. It looks at the metadata, the values and the presence of each cell, and then saves the table and expects the very same bytes. The first part ties the reader to the documentation and the last part ties the writer to it. For the signed 16-bit value I narrow the cell's bits before comparing, because the table header does not say how the upper bits are filled.

The second gap concerns truncation. The case with a file size above 2^63 shows that the reader compares the size in the header with the actual size and reports the file as truncated when the actual size is the smaller one. A file that is simply cut short is caught by that comparison, so cutting files does not show what the parser does when the body itself runs out.

To get there, a cut has to be made consistent again. The new loop keeps the trailer, drops the end of the body, writes the new total into the header and renews the checksum. The sample file has 405 bytes. Its plain first 392 bytes still claim 405 and are refused for their size. The same cut with its trailer has 400 bytes, says 400 and has a matching checksum, so the parser arrives at the boolean of the second row with no body left. I expect a refusal there, but I don't pin the message, because its wording depends on the item that is missing.

This loop goes through Error, which compares the copying read with the in-place read and checks that the old table and the block count are unchanged. It runs over both the small file and the new sample, from an empty body to one that is a single byte short. No shorter body can be valid, since the counts in the header still ask for everything that was cut away.

The existing refusal cases patch the header, the packet version, the first field or the first row. With the recorded offsets I can add two deeper ones. In the sample, the type of the ninth field is at byte 276 and the second row's boolean is at byte 392. Type 8 is the first number after the documented ones, so the message should name type 8, field 'note' and byte 276. The boolean case should name row 2, field 'flag' and byte 392. Both follow the wording already expected for field 'n' and for a boolean in row 1.

The patched offsets are bare numbers today: 8, 12, 16, 24 and 48 appear in the cases, and the longer-header test repeats 10, 16 and 48. Named constants say which header number is meant, and LittleEndian replaces the escaped byte strings. The values do not change. For example, the highest flag is written as the bytes 00 00 00 80 now, and LittleEndian(0x80000000, 4) gives the same four bytes, so the expected 2147483648 stays.

Sealing is awkward too. Patched is the only way to renew the checksum, so two tests write the first byte over itself just to get a new seal. I move the checksum step into Sealed, which Patched calls after its replacement. The mutation test then seals directly, and its range stays the same: it starts at 16, and subtracting 16 and 8 from the length equals the present subtraction of 24. The seeded mutations therefore remain identical.

The longer-header test can also say more. It checks only that three rows arrive, which a body read with wrong values would satisfy as well. Since the added eight bytes carry nothing, saving the loaded table should give back the original file with its 48-byte header, and I add that comparison beside the row count.

The risk is an expectation that the engine does not meet, so I take each one from the documented layout, from messages already pinned, or from the table's declared meaning of a cell. I leave the random mutations on the small file, because their success check relies on its two fields. All of this stays within the tests, so the engine's behaviour and the stored format are untouched.

@@ -2,8 +2,11 @@
 // with a message naming the byte, and the table stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/engine/binary_packet.h"
 #include "dataset/engine/memory.h"
@@ -15,7 +18,30 @@
 
 using testing::Def;
 using testing::Format;
+using testing::S;
 using testing::Save;
+
+// Where the header keeps its numbers, and the sizes before and after the body, as
+// binary_packet.h lists them.
+constexpr size_t kFormatVersionAt = 8;
+constexpr size_t kHeaderSizeAt = 10;
+constexpr size_t kFlagsAt = 12;
+constexpr size_t kFileSizeAt = 16;
+constexpr size_t kRowCountAt = 24;
+constexpr size_t kHeaderSize = 48;
+constexpr size_t kTrailerSize = 8;
+
+// The low size bytes of value, lowest byte first, as the format stores its numbers.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A string as the format stores it: a 4-byte count and that many bytes.
+std::string Counted(std::string_view text) {
+  return LittleEndian(text.size(), 4) + std::string(text);
+}
 
 // Three rows of a number and a text, small enough for the tests to address bytes directly. The
 // offsets used below depend on this shape: the header takes 48 bytes, then come a 4-byte length of
@@ -35,16 +61,20 @@
   return Save(t, Format::kBinary);
 }
 
+// Renews the checksum, which covers all but the trailer and is stored in the last 4 bytes. Without
+// the new seal a changed file would be refused for its checksum and the check under test would not
+// be reached.
+std::string Sealed(std::string file) {
+  const uint32_t crc = Crc32c(0, file.data(), file.size() - kTrailerSize);
+  file.replace(file.size() - 4, 4, LittleEndian(crc, 4));
+  return file;
+}
+
 // Patches bytes and seals the file again, as a writer of another version would have.
 std::string Patched(std::string file, size_t at, const std::string& bytes) {
   // The replacement has the length of what it covers, so later offsets stay put.
   file.replace(at, bytes.size(), bytes);
-  // The checksum covers all but the last 8 bytes and is stored in the last 4, lowest byte first.
-  // Without the new seal a patched file would be refused for its checksum and the check under test
-  // would not be reached.
-  uint32_t crc = Crc32c(0, file.data(), file.size() - 8);
-  for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
-  return file;
+  return Sealed(std::move(file));
 }
 
 // The file in a block of the engine's memory, as the component reads a file.
@@ -53,6 +83,62 @@
   std::memcpy(data, file.data(), file.size());
   // The buffer takes over the block, so it must come from the engine's Allocate.
   return RawBuffer<char>::Adopt(data, file.size());
+}
+
+// A field definition as the format stores it; extra holds the count of the extra attributes and
+// their names and values.
+std::string FieldBytes(std::string_view name, FieldType type, uint32_t flags, uint32_t width,
+                       std::string_view subtype, const std::string& extra = LittleEndian(0, 4)) {
+  return Counted(name) + LittleEndian(static_cast<uint64_t>(type), 1) + LittleEndian(flags, 1) +
+         LittleEndian(width, 4) + Counted(subtype) + extra;
+}
+
+// A file put together from the layout in binary_packet.h, without the engine's writer: all eight
+// types in nine fields, so that the presence bitmap needs a second byte, and two rows.
+struct EveryTypeFile {
+  std::string file;
+  size_t last_type_at = 0;    // the type of the ninth field, 'note'
+  size_t second_flag_at = 0;  // the boolean 'flag' of the second row
+};
+
+EveryTypeFile MakeEveryTypeFile() {
+  EveryTypeFile made;
+  std::string body = Counted("2.0");
+  body += FieldBytes("id", FieldType::kInt32, 2, 0, "Autoinc");
+  body += FieldBytes("small", FieldType::kInt16, 0, 0, "");
+  body += FieldBytes("big", FieldType::kInt64, 0, 0, "");
+  body += FieldBytes("ratio", FieldType::kDouble, 0, 0, "");
+  body += FieldBytes("flag", FieldType::kBoolean, 0, 0, "");
+  body += FieldBytes("title", FieldType::kString, 1, 20, "",
+                     LittleEndian(1, 4) + Counted("caption") + Counted("Title"));
+  body += FieldBytes("memo", FieldType::kText, 0, 0, "Text");
+  body += FieldBytes("blob", FieldType::kBinary, 0, 0, "Binary");
+  made.last_type_at = kHeaderSize + body.size() + Counted("note").size();
+  body += FieldBytes("note", FieldType::kString, 0, 0, "");
+  // The parameter agrees with the next autoincrement value behind it, as a save leaves the two.
+  body += Counted("AUTOINCVALUE") + Counted("7") + Counted("LCID") + Counted("1033");
+  body += LittleEndian(7, 8);
+  const std::string title = "caf\xC3\xA9";
+  const std::string memo = "memo";
+  const std::string blob("\0\x01\xFF", 3);
+  // The first row has a value in every field but 'note'.
+  body += LittleEndian(kRowInserted, 1) + std::string("\xFF\x00", 2);
+  body += LittleEndian(5, 4) + LittleEndian(static_cast<uint64_t>(-2), 2);
+  body += LittleEndian(uint64_t{1} << 63, 8) + LittleEndian(0x3FF8000000000000, 8);
+  body += LittleEndian(1, 1) + Counted(title) + Counted(memo) + Counted(blob);
+  // The second has only 'id', a false 'flag' and an empty 'note': fields 0, 4 and 8.
+  body += LittleEndian(kRowInserted, 1) + std::string("\x11\x01", 2) + LittleEndian(6, 4);
+  made.second_flag_at = kHeaderSize + body.size();
+  body += LittleEndian(0, 1) + Counted("");
+
+  std::string header(kBinaryMagic, sizeof(kBinaryMagic));
+  header += LittleEndian(kBinaryVersion, 2) + LittleEndian(kHeaderSize, 2) + LittleEndian(0, 4);
+  header += LittleEndian(kHeaderSize + body.size() + kTrailerSize, 8);
+  // Two rows, nine fields, two parameters and the bytes of the string and binary values.
+  header += LittleEndian(2, 8) + LittleEndian(9, 4) + LittleEndian(2, 4);
+  header += LittleEndian(title.size() + memo.size() + blob.size(), 8);
+  made.file = Sealed(header + body + "TVDE" + std::string(4, '\0'));
+  return made;
 }
 
 // The error of the copying read; the in-place read of a block must give the same one, keep
@@ -93,8 +179,61 @@
   EXPECT_FALSE(LooksBinary("<?xml", 5));
 }
 
+TEST(BinaryPacket, TheDocumentedLayoutIsReadAndSavedByteForByte) {
+  const std::string file = MakeEveryTypeFile().file;
+  const FieldType kTypes[] = {FieldType::kInt32,   FieldType::kInt16,  FieldType::kInt64,
+                              FieldType::kDouble,  FieldType::kBoolean, FieldType::kString,
+                              FieldType::kText,    FieldType::kBinary, FieldType::kString};
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    Table t;
+    if (in_place) {
+      ReadBinaryPacket(Block(file), t);
+    } else {
+      ReadBinaryPacket(file.data(), file.size(), t);
+    }
+    ASSERT_EQ(t.FieldCount(), 9u);
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(S(t.packet_version), "2.0");
+    EXPECT_EQ(t.autoinc_next, 7);
+    ASSERT_EQ(t.params.size(), 2u);
+    EXPECT_EQ(S(t.params[1].name), "LCID");
+    EXPECT_EQ(S(t.params[1].value), "1033");
+    for (size_t f = 0; f < 9; ++f) {
+      EXPECT_EQ(t.fields[f].type, kTypes[f]) << f;
+      EXPECT_EQ(t.fields[f].autoinc, f == 0) << f;
+      EXPECT_EQ(t.fields[f].readonly, f == 5) << f;
+      EXPECT_EQ(t.fields[f].width, f == 5 ? 20 : 0) << f;
+    }
+    ASSERT_EQ(t.fields[5].extra.size(), 1u);
+    EXPECT_EQ(S(t.fields[5].extra[0].name), "caption");
+    EXPECT_EQ(S(t.fields[5].extra[0].value), "Title");
+
+    const Cell* first = t.Row(0);
+    EXPECT_EQ(static_cast<int32_t>(first[0].bits), 5);
+    EXPECT_EQ(static_cast<int16_t>(first[1].bits), -2);
+    EXPECT_EQ(first[2].bits, uint64_t{1} << 63);
+    EXPECT_EQ(first[3].bits, uint64_t{0x3FF8000000000000}) << "the bits of 1.5";
+    EXPECT_EQ(first[4].bits, 1u);
+    EXPECT_EQ(t.Bytes(first[5]), "caf\xC3\xA9");
+    EXPECT_EQ(t.Bytes(first[6]), "memo");
+    EXPECT_EQ(t.Bytes(first[7]), std::string("\0\x01\xFF", 3));
+    const Cell* second = t.Row(1);
+    EXPECT_EQ(static_cast<int32_t>(second[0].bits), 6);
+    EXPECT_EQ(second[4].bits, 0u);
+    EXPECT_EQ(second[8].size, 0u);
+    // A false or empty value is present all the same; only a cleared bit makes a field absent.
+    for (size_t f = 0; f < 9; ++f) {
+      EXPECT_EQ(first[f].present != kCellNull, f != 8) << f;
+      EXPECT_EQ(second[f].present != kCellNull, f == 0 || f == 4 || f == 8) << f;
+    }
+    EXPECT_EQ(Save(t, Format::kBinary), file);
+  }
+}
+
 TEST(BinaryPacket, BadFilesAreRefusedWithWhereAndWhy) {
   const std::string file = SmallFile();
+  const EveryTypeFile every = MakeEveryTypeFile();
   const std::string size = std::to_string(file.size());
   std::string flipped = file;
   // This one is deliberately not sealed again, so the checksum has to catch it.
@@ -111,20 +250,26 @@
            " of its " + size + " bytes"},
       {"bytes appended", file + "xx", "Binary data packet: 2 bytes after the end of the packet at byte " + size},
       {"a flipped bit", flipped, "Binary data packet: checksum mismatch: the file is corrupted"},
-      {"a newer version", Patched(file, 8, std::string("\x02\x00", 2)),
+      {"a newer version", Patched(file, kFormatVersionAt, LittleEndian(2, 2)),
        "Binary data packet: format version 2 is newer than this engine reads (1) at byte 8"},
-      {"an unknown field type", Patched(file, 48 + 4 + 4 + 1, "\x09"),
+      {"an unknown field type", Patched(file, kHeaderSize + 4 + 4 + 1, "\x09"),
        "Binary data packet: unknown field type 9 of field 'n' at byte 57"},
-      {"a string length beyond the file", Patched(file, 48, std::string("\xff\xff\xff\x7f", 4)),
+      {"an unknown type of the last field", Patched(every.file, every.last_type_at, "\x08"),
+       "Binary data packet: unknown field type 8 of field 'note' at byte " +
+           std::to_string(every.last_type_at)},
+      {"a bad boolean in the second row", Patched(every.file, every.second_flag_at, "\x02"),
+       "Binary data packet: row 2, field 'flag': 2 is not a boolean at byte " +
+           std::to_string(every.second_flag_at)},
+      {"a string length beyond the file", Patched(file, kHeaderSize, LittleEndian(0x7FFFFFFF, 4)),
        "Binary data packet: truncated packet version at byte 52"},
-      {"a row count beyond the file", Patched(file, 24, std::string("\xff\xff\xff\xff", 4)),
+      {"a row count beyond the file", Patched(file, kRowCountAt, LittleEndian(0xFFFFFFFF, 4)),
        "Binary data packet: row count beyond the file"},
-      {"a header flag set", Patched(file, 12, std::string("\x01\x00\x00\x00", 4)),
+      {"a header flag set", Patched(file, kFlagsAt, LittleEndian(1, 4)),
        "Binary data packet: header flags 1 are not 0 at byte 12"},
-      {"the highest header flag set", Patched(file, 12, std::string("\x00\x00\x00\x80", 4)),
+      {"the highest header flag set", Patched(file, kFlagsAt, LittleEndian(0x80000000, 4)),
        "Binary data packet: header flags 2147483648 are not 0 at byte 12"},
       // Sizes are unsigned: one above 2^63 is printed as it stands, not as a negative number.
-      {"a file size above 2^63", Patched(file, 16, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)),
+      {"a file size above 2^63", Patched(file, kFileSizeAt, LittleEndian(~uint64_t{0}, 8)),
        "Binary data packet: truncated: the file has " + size +
            " of its 18446744073709551615 bytes at byte " + size},
   };
@@ -155,7 +300,7 @@
   while (at < no.size() && no[at] == yes[at]) ++at;
   // The checksums differ as well; a first difference there would mean that the value itself was
   // not found.
-  ASSERT_LT(at, no.size() - 8) << "the value byte comes before the checksum";
+  ASSERT_LT(at, no.size() - kTrailerSize) << "the value byte comes before the checksum";
   EXPECT_EQ(Error(Patched(no, at, "\x02")),
             "Binary data packet: row 1, field 'b': 2 is not a boolean at byte " +
                 std::to_string(at));
@@ -171,6 +316,19 @@
     EXPECT_THROW(ReadBinaryPacket(cut.data(), cut.size(), t), EngineError) << n;
     EXPECT_EQ(t.FieldCount(), 0u);
     EXPECT_NE(Error(cut), "no error") << n;
+  }
+}
+
+TEST(BinaryPacket, ABodyCutUnderAValidSealIsRefused) {
+  // A plain cut disagrees with the file size in the header. Here the size and the checksum fit the
+  // shorter file, so the parser itself has to notice that the body ends early.
+  for (const std::string& file : {SmallFile(), MakeEveryTypeFile().file}) {
+    const std::string trailer = file.substr(file.size() - kTrailerSize);
+    for (size_t n = kHeaderSize; n < file.size() - kTrailerSize; ++n) {
+      const std::string cut = file.substr(0, n) + trailer;
+      EXPECT_NE(Error(Patched(cut, kFileSizeAt, LittleEndian(cut.size(), 8))), "no error")
+          << "body cut at byte " << n << " of " << file.size();
+    }
   }
 }
 
@@ -234,18 +392,16 @@
   // A header grown by 8 bytes (as a later version may write) keeps the body readable.
   std::string file = SmallFile();
   // The 8 zero bytes go between the header and the body, moving the body from byte 48 to 56.
-  std::string longer = file.substr(0, 48) + std::string(8, '\0') + file.substr(48);
-  // The header's length is at byte 10; 56 fits in its low byte.
-  longer[10] = 56;
-  uint64_t total = longer.size();
-  // The total size at byte 16 must grow too, or the file would be refused as having bytes after
-  // its end.
-  for (int i = 0; i < 8; ++i) longer[16 + i] = static_cast<char>(total >> (8 * i));
-  // Writes the first byte over itself, just to have the checksum renewed.
-  longer = Patched(longer, 0, longer.substr(0, 1));
+  std::string longer =
+      file.substr(0, kHeaderSize) + std::string(8, '\0') + file.substr(kHeaderSize);
+  longer.replace(kHeaderSizeAt, 2, LittleEndian(kHeaderSize + 8, 2));
+  // The file size must grow too, or the file would be refused as having bytes after its end.
+  longer = Patched(longer, kFileSizeAt, LittleEndian(longer.size(), 8));
   Table t;
   ReadBinaryPacket(longer.data(), longer.size(), t);
   EXPECT_EQ(t.RowCount(), 3u);
+  // Saved again with the header of this version, the table gives the file it came from.
+  EXPECT_EQ(Save(t, Format::kBinary), file);
 }
 
 }  // namespace
@@ -266,9 +422,9 @@
     std::string bytes = file;
     // Picks a byte from 16 up to 9 before the end. The signature, version, header length and flags
     // stay whole, as do the last 8 bytes, so the damage falls on the sizes, counts and body.
-    size_t at = 16 + (seed >> 8) % (bytes.size() - 24);
+    size_t at = kFileSizeAt + (seed >> 8) % (bytes.size() - kFileSizeAt - kTrailerSize);
     bytes[at] = static_cast<char>(seed >> 3);
-    bytes = Patched(bytes, 0, bytes.substr(0, 1));
+    bytes = Sealed(bytes);
     Table t;
     try {
       ReadBinaryPacket(bytes.data(), bytes.size(), t);
